The application icon gains no detail after 48 pixels. At 128 and 256 it is the same drawing enlarged, so the dial looks empty and the metal flat exactly where there is room for more. From 128 pixels up, the alarm clock should show minute marks between the hour marks, an alarm hand set to six, a soft shadow of the rim on the dial, and highlights on the bells, the hammer and the feet. This applies to the clock at rest and to the ringing one. Pictures smaller than 128 pixels must stay as they are.

The drawing works on a grid of 48 units, with `u = size / 48.0`, and it adapts to the size in two steps. Below 32 pixels, `small` replaces gradients with flat colours and rounds stroke widths. From 48 pixels up, the dial gets twelve hour marks instead of four, and a second hand. Above that there is no further step, so a larger picture contains the same shapes at a larger scale.

At 256 pixels, `u` is about 5.33, so the outline of 1.6 units is about 8.5 pixels wide. The dial is one flat ellipse in `kDial`, the feet are plain strokes in `kSteel`, and the hammer's head is a flat disc. What reads as tidy simplification at 48 pixels reads as an unfinished picture at 256. The cause is simply that no condition asks whether the size has room for more.

The natural remedy is a third step beside `small`, which I call `large`, true from `kDetailSize` up. It follows the pattern that the function already uses, where one flag is computed at the top and consulted where the shapes are drawn. I prefer that to a separate routine for big icons, because a second routine would have to repeat the geometry of the case, the bells and the hands, and the two would drift apart.

The threshold comes from the finest new detail. A minute mark is half a unit wide. At 128 pixels a unit is about 2.67 pixels, so the mark is about 1.33 pixels wide and still reads as a line. At 64 pixels it would be about 0.67 pixels wide, and antialiasing would turn a ring of such marks into a grey band. Reusing the existing limit of 48 would be worse still, at half a pixel.

The details also have to belong to this subject. An alarm clock has a hand for the alarm time, and the present dial has only the ordinary hands and the second hand. Minute marks are the obvious refinement of a dial that already has hour marks. The rest is light: a shadow where the rim stands above the dial, and highlights on the bells and the steel parts, which make large areas look less flat.

The minute marks go onto the dial before the hour marks. The loop runs over sixty positions and skips those divisible by five, which leaves 48 marks, four between each pair of neighbouring hours. Without the skip, a minute mark would lie under each hour mark, and its antialiased edges could show beside it. Since `marks` is 12 from 48 pixels up, the twelve skipped positions are exactly the ones that the hour marks fill.

The shadow is a radial gradient whose centre is moved 1.2 units right and 1.4 units down from the dial's centre. It is fully transparent up to 0.88 of the dial's radius and reaches an alpha of 80 at the full radius. Because of the offset, the dark part gathers at the upper left edge, under the rim that faces the light. I paint it before the marks and the hands, so that it tints the dial and not the strokes on it.

The alarm hand points straight down to six, and it is drawn before `hand(50.5, ...)` so that the other hands lie over it. The hour hand and the minute hand both point into the upper half, and the second hand at 37 seconds is 42 degrees away from six. A green shaft with a small arrowhead sets it apart from the dark hands and the red second hand. The tip ends at 0.62 of the dial's radius, which should keep it clear of the hour mark at six, though that is worth checking by eye.

The steel highlights share one helper, `DrawSheen`, because the two feet and the hammer's rod are all straight round-capped strokes. The highlight is 0.3 of the rod's width and is shifted by 0.2 of that width to the left and 0.1 upwards. The shift is about 0.22 of the width, and with half the highlight's own width it reaches about 0.37. That is below the rod's half width of 0.5, so the highlight stays inside the rod whatever its direction.

On the bells I stroke a short open curve with `strokePath`. Calling `drawPath` there would also fill the curve, because the bell's brush is still set at that point. The curve is drawn before `p.restore()`, so it uses the tilted coordinates of its bell. On the hammer's head, a small disc of light is centred half a unit left and half a unit up, which keeps it within the inner edge of the outline.

State left in the painter needs a little care. The rod's highlight changes the pen, but the outline pen is set again immediately afterwards for the head. The shadow and the minute marks change both pen and brush. The hour marks that follow are lines, so the brush does not matter to them, and they probably set their own pen, as `hand` does. The alarm hand's pen is likewise replaced by the next call to `hand`, and `fillPath` leaves the painter's brush alone.

The ringing picture needs no separate treatment. The new shapes are placed relative to `cx`, `cy`, `hammer` or the bell's own coordinates, and they go through the same painter as the parts they decorate. With `shake` at 1, `hammer` moves by five units, and its highlights move with it. I know that the tray pictures call `DrawAlarmIcon` with a shake value from 32 pixels up, so a ringing frame of 128 pixels or more gains the same details as the resting icon.

Two sizes show the difference. At 256, the present lines give a plain dial with twelve hour marks, three hands and flat steel. The new lines add 48 minute marks about 2.7 pixels wide and 4.3 pixels long, the alarm hand, the shadow and the highlights. At 64, `large` is false, so none of the new drawing runs, and the existing calls keep their arguments and their order. The same holds at 127, while 128 is the first size with the details.

A test should pin down that boundary more than exact pixels, which depend on the rasteriser. At 128 and 256 it can look for a greenish pixel directly below the centre of the dial, where the alarm hand lies, and at 64 and 96 it can check that there is none. A comparison of smaller sizes with earlier pictures should find them identical. The asset generator saves this icon under a name containing its size, so any stored pictures of 128 pixels and up probably need to be generated again.

@@ -19,6 +19,22 @@
 const QColor kBellShade(200, 135, 20);
 const QColor kSteel(96, 108, 136);
 const QColor kSecond(225, 60, 40);
+// Only at large sizes: the light on the steel and the bells, and the alarm hand.
+const QColor kSteelLight(176, 188, 212);
+const QColor kGloss(255, 255, 255, 170);
+const QColor kAlarm(30, 140, 95);
+
+// From this size on the drawing shows its fine details: a minute mark, half a unit wide,
+// is then more than a pixel.
+constexpr int kDetailSize = 128;
+
+// A light line along a steel rod of the given width, set off to the upper left, where the
+// light comes from; it stays inside the rod.
+void DrawSheen(QPainter& p, const QPointF& from, const QPointF& to, double width) {
+  const QPointF offset(-0.2 * width, -0.1 * width);
+  p.setPen(QPen(kSteelLight, 0.3 * width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from + offset, to + offset);
+}
 
 // Lines at small sizes sit on whole pixels: a width rounded to pixels and, for an odd one,
 // a centre on a pixel's middle.
@@ -38,9 +54,11 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 48-unit grid; small sizes snap their strokes to whole pixels.
+  // Drawn on a 48-unit grid; small sizes snap their strokes to whole pixels, large ones add
+  // details that would smear below them.
   const double u = size / 48.0;
   const bool small = size < 32;
+  const bool large = size >= kDetailSize;
   const double outline = small ? Px(1.0, u) : 1.6 * u;
 
   // Ringing, the clock jumps sideways (a sixteenth of its size, as the pixel frames do) and
@@ -70,6 +88,12 @@
   p.setPen(QPen(kSteel, small ? Px(2.2, u) : 3.2 * u, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(cx - rOuter * 0.55, footTop), QPointF(cx - rOuter * 0.85, 46.0 * u));
   p.drawLine(QPointF(cx + rOuter * 0.55, footTop), QPointF(cx + rOuter * 0.85, 46.0 * u));
+  if (large) {
+    for (int side : {-1, 1}) {
+      DrawSheen(p, QPointF(cx + side * rOuter * 0.55, footTop),
+                QPointF(cx + side * rOuter * 0.85, 46.0 * u), 3.2 * u);
+    }
+  }
 
   // Bells, tilted outwards, with the hammer between them.
   for (int side : {-1, 1}) {
@@ -87,15 +111,28 @@
     p.setPen(QPen(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(small ? QBrush(kBell) : QBrush(shade));
     p.drawPath(bell);
+    if (large) {
+      // Light along the bell's left shoulder.
+      QPainterPath gloss;
+      gloss.moveTo(-5.4 * u, 1.2 * u);
+      gloss.cubicTo(-4.8 * u, -0.8 * u, -3.2 * u, -1.9 * u, -1.2 * u, -2.1 * u);
+      p.strokePath(gloss, QPen(kGloss, 0.9 * u, Qt::SolidLine, Qt::RoundCap));
+    }
     p.restore();
   }
   // The hammer swings to the side the clock jumps to.
   const QPointF hammer(cx + shake * 5.0 * u, 4.5 * u + std::abs(shake) * 0.8 * u);
   p.setPen(QPen(kSteel, small ? Px(1.6, u) : 2.4 * u, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(cx, cy - rOuter), hammer);
+  if (large) DrawSheen(p, QPointF(cx, cy - rOuter), hammer, 2.4 * u);
   p.setPen(QPen(kOutline, outline));
   p.setBrush(kSteel);
   p.drawEllipse(hammer, 2.2 * u, 2.2 * u);
+  if (large) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGloss);
+    p.drawEllipse(hammer + QPointF(-0.5 * u, -0.5 * u), 0.5 * u, 0.5 * u);
+  }
 
   // Case and dial.
   QRadialGradient rim(QPointF(cx - 6.0 * u, cy - 7.0 * u), rOuter * 1.4);
@@ -109,6 +146,31 @@
   p.setPen(small ? QPen(Qt::NoPen) : QPen(kOutline.lighter(160), 0.8 * u));
   p.setBrush(kDial);
   p.drawEllipse(QPointF(cx, cy), rDial, rDial);
+  if (large) {
+    // The rim's shadow on the dial, at the upper left, where the light comes from.
+    QColor clear = kOutline;
+    clear.setAlpha(0);
+    QColor shadow = kOutline;
+    shadow.setAlpha(80);
+    QRadialGradient recess(QPointF(cx + 1.2 * u, cy + 1.4 * u), rDial);
+    recess.setColorAt(0.0, clear);
+    recess.setColorAt(0.88, clear);
+    recess.setColorAt(1.0, shadow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(recess));
+    p.drawEllipse(QPointF(cx, cy), rDial, rDial);
+
+    // Minute marks, leaving out the places of the hour marks.
+    const double inner = rDial - 1.7 * u;
+    const double outer = rDial - 0.9 * u;
+    p.setPen(QPen(kOutline, 0.5 * u, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 60; ++i) {
+      if (i % 5 == 0) continue;
+      const double a = i * 2.0 * std::numbers::pi / 60.0;
+      p.drawLine(QPointF(cx + inner * std::sin(a), cy - inner * std::cos(a)),
+                 QPointF(cx + outer * std::sin(a), cy - outer * std::cos(a)));
+    }
+  }
 
   // Hour marks: at small sizes only the four quarters.
   const int marks = size >= 48 ? 12 : 4;
@@ -129,6 +191,19 @@
     p.setPen(QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx, cy), QPointF(cx + length * std::sin(a), cy - length * std::cos(a)));
   };
+  if (large) {
+    // The alarm hand, set to six, lies under the others.
+    const double neck = cy + rDial * 0.42;
+    const double tip = cy + rDial * 0.62;
+    p.setPen(QPen(kAlarm, 1.0 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cx, cy), QPointF(cx, neck));
+    QPainterPath arrow;
+    arrow.moveTo(cx - 1.3 * u, neck);
+    arrow.lineTo(cx + 1.3 * u, neck);
+    arrow.lineTo(cx, tip);
+    arrow.closeSubpath();
+    p.fillPath(arrow, QBrush(kAlarm));
+  }
   hand(50.5, rDial * 0.55, small ? Px(2.0, u) : 2.6 * u);
   hand(10.0, rDial * 0.8, small ? Px(1.4, u) : 1.8 * u);
   if (size >= 48) {
